The paragraph kind tests check `AClass` and `SetAClass` separately. A class text that is written correctly but read back wrongly could pass. The cases that write built-in words never read them back, and no case holds several registered class names in one block at once. Near misses of the tag lookup, changed names and numbering styles, and repeated "td" or "th" on a cell are barely covered. Please extend the tests to cover these situations, including text read from one paragraph and written to another. All existing checks must stay, and the engine must not change.

The weakness lies in how the present cases are divided. The loop that writes built-in words appends a paragraph, calls `SetAClass`, and then looks at `ParagraphType` and `AClassNr`. It never calls `AClass` on the result. If `SetAClass` left some state behind that disturbed reading, the kind and the number could both be right while the text was wrong, and this loop would pass.

Take the row "OL". Under the present lines it yields `wpIsHTML_UOL` and class number 0, and the check ends there. The comment above says that "dir", "OL" and "ul" share one container kind and that the word is not kept, but nothing in the loop holds the program to that. I want the row to say that the paragraph reads back as "DIR". Then a second paragraph that receives "DIR" must also become `wpIsHTML_UOL`.

So I give each row a third value, the text that `AClass` returns after the write. For "TR" that is "tr", for "SubPar" it is "SUBPAR", for "code" it is "CODE", and for the empty word it is empty. These values make the canonical spelling explicit, and the input spelling deliberately differs from it in several rows.

In the same loop I write the text that was read into a fresh paragraph and compare its kind with the row's kind. I considered a separate round-trip test that walks over all kinds. That would need a claim about writing texts such as the one for comments, and no present case shows that such a text is accepted. Extending the existing rows stays within words whose writing is already checked.

The second paragraph also keeps the later registration check meaningful. That check expects "Hinweis" to get number 1, so it fails if any word registers a name along the way. Because the texts read back are now written before it as well, the same expectation covers them without another assertion.

Registered names need a case of their own. The present end of the writing test puts "table" over a class name and checks only that the number is 0. I add the kind and the text there, since a paragraph with number 0 could still have the wrong kind. The expected results are `wpIsTable` and "table".

One name in one block cannot show that numbers and names stay paired. With a single entry, a lookup that always returns the first or the latest name looks correct. I therefore register "Hinweis", "warnung" and "tables" on three paragraphs and read them only once all three exist. They must have numbers 1, 2 and 3, and each must return its own name. "tables" also guards against a built-in word being matched by its beginning alone.

After that, the first paragraph takes the new name "Zusatz" and must get number 4, because the test block appends each name and returns the new size of its list. The second paragraph takes "CODE" and must lose its number, while the third must still read "tables". I compare the whole list of names at the end, which shows that "CODE" adds nothing. I do not write the same name twice: whether a block should reuse the number is a question for the real block class, and the test block simply appends.

The tag lookup has two kinds of edge. For numbers, the present lines try 19 and -1. The header declares the kind enum over `uint8_t`, while the tag function takes an `int`, so 256 is a useful input: cut to a byte it becomes 0, whose tag is "div". The expected result is an empty tag, and the header promises exactly that outside the table. I also include 20, 255 and -19, because they cost nothing in a loop.

For tag texts, "trgroup" and "DIV" stay, and I add the empty text, a prefix, an extension and two texts with a space around "div". The header describes the comparison as exact, so each must give -1. The present lines would not notice a lookup that trims its input: " div" is simply never asked. With the loop, such a lookup would give 0 and fail. I stream the tag in quotes, since a failure on a text with a space would otherwise be hard to read.

The remaining reading cases are about state that changes after the kind is set. For `wpIsXMLSubLevel` the present test sets the name "Kunde" once and reads it once. Renaming the paragraph to "Firma" must change the text, otherwise the class would be a copy taken at the first read. I also check there that reading leaves the block's list of class names empty, because reading should have no such side effect.

For list containers, the present test points the paragraph at one style and then at another, but never changes a style that is already in use. With the paragraph on `numbers`, writing "ul" must still read "OL", because the style decides and the word is not kept. When the mode of `numbers` then becomes 24, the same paragraph must read "UL" without being touched itself. After `ADel` removes the style reference, it must fall back to "DIR". Deleting the attribute is safer than setting it to 0, since how the program treats a style id of 0 would still have to be checked.

For cells, the present lines write "TD" once and "Th" once, and the header flag and the cell flag are checked directly only after "TD". An implementation that toggled the flag would pass, because the cell starts as a header and the two writes alternate. Under the new rows "TD" is followed by "td" and "Th" by "th". A toggling version would turn the header flag back on at the second row and read "th" where "td" is expected. Each row also checks the flags, the kind and the text, so the old assertions survive inside the loop. I leave the "li" write and the loose paragraph after it alone, because they already state their own results.

Nothing outside the tests has to change, and no new include is needed. `std::size` and `QString::fromLatin1` are already in use here, and the fixture header brings in `QStringList` and `std::vector`. If one of the new expectations fails, the likely meaning is that the engine departs from the behaviour its header and these comments describe. I would look into that rather than relax the row.

@@ -46,13 +46,14 @@
         EXPECT_EQ(WPParagraphTypeTag(cases[i].kind), QString::fromLatin1(cases[i].tag));
         EXPECT_EQ(WPParagraphTypeFromTag(QString::fromLatin1(cases[i].tag)), int(i));
     }
-    // Valid kinds run from 0 to 18; 19 and -1 lie just outside and give an empty tag.
-    EXPECT_EQ(WPParagraphTypeTag(19), QString());
-    EXPECT_EQ(WPParagraphTypeTag(-1), QString());
-    // Only the table's own spelling "trgrop" is found, and capitals are not folded, so both
-    // lookups give -1.
-    EXPECT_EQ(WPParagraphTypeFromTag("trgroup"), -1);
-    EXPECT_EQ(WPParagraphTypeFromTag("DIV"), -1);
+    // Valid kinds run from 0 to 18; 19 and -1 lie just outside and give an empty tag. 256 would
+    // come out as "div" if the number were cut to the enum's byte first.
+    for (int kind : {19, 20, 255, 256, -1, -19})
+        EXPECT_EQ(WPParagraphTypeTag(kind), QString()) << kind;
+    // Only the table's own spelling "trgrop" is found, capitals are not folded, and neither a
+    // part of a tag nor a tag with something around it counts, so every lookup gives -1.
+    for (const char* tag : {"trgroup", "DIV", "", "di", "divs", " div", "div "})
+        EXPECT_EQ(WPParagraphTypeFromTag(QString::fromLatin1(tag)), -1) << '"' << tag << '"';
 }
 
 TEST(ParagraphKind, ReadingAClass) {
@@ -89,6 +90,11 @@
     p->SetName("Kunde");
     // For this level kind the class is the paragraph's own name.
     EXPECT_EQ(p->AClass(), "Kunde");
+    // The name is looked up at every read, so a new name shows at once.
+    p->SetName("Firma");
+    EXPECT_EQ(p->AClass(), "Firma");
+    // Reading registers no class name.
+    EXPECT_TRUE(block.classNames.isEmpty());
 }
 
 TEST(ParagraphKind, ListContainersByNumberingMode) {
@@ -106,35 +112,51 @@
     EXPECT_EQ(p->AClass(), "UL");
     p->ASet(WPAT_NumberStyle, props->NumberStyles()->GetID(numbers));
     EXPECT_EQ(p->AClass(), "OL");
+    // The style decides, not the word that was written last.
+    p->SetAClass("ul");
+    EXPECT_EQ(p->ParagraphType(), wpIsHTML_UOL);
+    EXPECT_EQ(p->AClass(), "OL");
+    // A changed mode shows in the paragraphs that already use the style.
+    numbers->ASet(WPAT_NumberMode, 24);
+    EXPECT_EQ(p->AClass(), "UL");
+    p->ADel(WPAT_NumberStyle);
+    EXPECT_EQ(p->AClass(), "DIR");
 }
 
 // Words for built-in kinds are accepted in any case. "dir", "OL" and "ul" all end in the same
-// container kind, so the word itself is not kept.
+// container kind, so the word itself is not kept: without a numbering style all three read back
+// as "DIR".
 TEST(ParagraphKind, WritingAClass) {
     TestBlock block;
     const struct {
         const char* aclass;
         TWPParagraphType kind;
+        const char* reads; // what AClass gives afterwards
     } cases[] = {
-        {"table", wpIsTable},
-        {"TR", wpIsTableRow},
-        {"rep_group", wpIsReportGroup},
-        {"SubPar", wpIsTextBoxPar},
-        {"REP_HEADER", wpIsReportHeaderBand},
-        {"REP_DATA", wpIsReportDataBand},
-        {"REP_FOOTER", wpIsReportFooterBand},
-        {"dir", wpIsHTML_UOL},
-        {"OL", wpIsHTML_UOL},
-        {"ul", wpIsHTML_UOL},
-        {"LI", wpIsHTML_LI},
-        {"code", wpIsHTML_CODE},
-        {"", wpIsSTDPar},
+        {"table", wpIsTable, "table"},
+        {"TR", wpIsTableRow, "tr"},
+        {"rep_group", wpIsReportGroup, "REP_GROUP"},
+        {"SubPar", wpIsTextBoxPar, "SUBPAR"},
+        {"REP_HEADER", wpIsReportHeaderBand, "REP_HEADER"},
+        {"REP_DATA", wpIsReportDataBand, "REP_DATA"},
+        {"REP_FOOTER", wpIsReportFooterBand, "REP_FOOTER"},
+        {"dir", wpIsHTML_UOL, "DIR"},
+        {"OL", wpIsHTML_UOL, "DIR"},
+        {"ul", wpIsHTML_UOL, "DIR"},
+        {"LI", wpIsHTML_LI, "li"},
+        {"code", wpIsHTML_CODE, "CODE"},
+        {"", wpIsSTDPar, ""},
     };
     for (const auto& c : cases) {
         TParagraph* p = block.Append();
         p->SetAClass(QString::fromLatin1(c.aclass));
         EXPECT_EQ(p->ParagraphType(), c.kind) << c.aclass;
         EXPECT_EQ(p->AClassNr(), 0) << c.aclass;
+        EXPECT_EQ(p->AClass(), QString::fromLatin1(c.reads)) << c.aclass;
+        // The text read here gives another paragraph the same kind.
+        TParagraph* copy = block.Append();
+        copy->SetAClass(p->AClass());
+        EXPECT_EQ(copy->ParagraphType(), c.kind) << c.aclass;
     }
     // Any other text registers a class name.
     TParagraph* p = block.Append();
@@ -148,6 +170,34 @@
     // A built-in word clears the class number, or the old name would still be attached to the
     // table.
     EXPECT_EQ(p->AClassNr(), 0);
+    EXPECT_EQ(p->ParagraphType(), wpIsTable);
+    EXPECT_EQ(p->AClass(), "table");
+}
+
+TEST(ParagraphKind, SeveralClassNamesInOneBlock) {
+    TestBlock block;
+    // "tables" only begins like a built-in word.
+    const char* const names[] = {"Hinweis", "warnung", "tables"};
+    std::vector<TParagraph*> pars;
+    for (const char* name : names) {
+        pars.push_back(block.Append());
+        pars.back()->SetAClass(QString::fromLatin1(name));
+    }
+    // Read once all are registered, so that a mixed-up number shows as a wrong name.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(pars[i]->ParagraphType(), wpIsHTML_DIV) << names[i];
+        EXPECT_EQ(pars[i]->AClassNr(), int(i) + 1) << names[i];
+        EXPECT_EQ(pars[i]->AClass(), QString::fromLatin1(names[i]));
+    }
+    pars[0]->SetAClass("Zusatz");
+    EXPECT_EQ(pars[0]->AClassNr(), 4);
+    EXPECT_EQ(pars[0]->AClass(), "Zusatz");
+    // A built-in word takes the class from its own paragraph only.
+    pars[1]->SetAClass("CODE");
+    EXPECT_EQ(pars[1]->AClassNr(), 0);
+    EXPECT_EQ(pars[1]->AClass(), "CODE");
+    EXPECT_EQ(pars[2]->AClass(), "tables");
+    EXPECT_EQ(block.classNames.join(","), "Hinweis,warnung,tables,Zusatz");
 }
 
 TEST(ParagraphKind, CellsReadAndWriteAsTdOrTh) {
@@ -156,14 +206,20 @@
     TParagraph* cell = table->AppendNewRow(true)->AppendNewCell(true);
     cell->prop.insert(paprIsHeader);
     EXPECT_EQ(cell->AClass(), "th");
-    // In a cell, "TD" and "Th" only switch the header flag; the cell flag stays set and the kind
-    // does not change.
-    cell->SetAClass("TD");
-    EXPECT_FALSE(cell->prop.contains(paprIsHeader));
-    EXPECT_TRUE(cell->prop.contains(paprIsTable));
-    EXPECT_EQ(cell->AClass(), "td");
-    cell->SetAClass("Th");
-    EXPECT_EQ(cell->AClass(), "th");
+    // In a cell, "td" and "th" in any case only set or clear the header flag; the cell flag stays
+    // set and the kind does not change. Each word comes twice in a row, because the second write
+    // must not turn the flag back.
+    const struct {
+        const char* aclass;
+        bool header;
+    } cases[] = {{"TD", false}, {"td", false}, {"Th", true}, {"th", true}};
+    for (const auto& c : cases) {
+        cell->SetAClass(QString::fromLatin1(c.aclass));
+        EXPECT_EQ(cell->prop.contains(paprIsHeader), c.header) << c.aclass;
+        EXPECT_TRUE(cell->prop.contains(paprIsTable)) << c.aclass;
+        EXPECT_EQ(cell->ParagraphType(), wpIsSTDPar) << c.aclass;
+        EXPECT_EQ(cell->AClass(), c.header ? "th" : "td") << c.aclass;
+    }
     cell->SetAClass("li"); // a cell keeps its kind
     EXPECT_EQ(cell->ParagraphType(), wpIsSTDPar);
     TParagraph* loose = block.Append();
